The tests for the parent reminder look at the number, the text and the link mostly in isolation. No converted phone number is followed into the link, and neither is the composed Turkish message. The check that decodes the link's text covers one short sample, without an equals sign, a slash, a line break or a percent sequence such as %20. Please have the tests confirm that the tested numbers and a full composed message can be read back from the link unchanged, and cover more characters that a book title may contain. Otherwise a parent could receive a cut or altered reminder unnoticed.

The reminder is useful only if the link carries the right number and the whole text, because the link is what leaves the program. Today numbers_become_international fetches phone and number, compares international_number(phone) with number and stops there. The converted number is never handed to link in that function. In link_carries_the_text_encoded the composed text is compared with the expected Turkish sentence, and the test then moves on to the trimming of names. The text that is finally decoded from a link is the short sample a b&c#d+e%ş, not the composed message.

That sample is well chosen, but it leaves several characters out. It has no equals sign, slash, question mark or line break, and its only letter outside ASCII is ş. Its percent sign is followed by ş, so it does not form a valid escape. A title that contains %20 literally is a harder case, because a percent sign left as it stands would turn the sequence into a space when the page reads the link.

For the numbers, I extend the existing test function instead of adding another table. Its rows already pair a written number with the expected digits, so one more comparison applies to each row. Take the written number 0555 111 22 33. Under the present lines the function checks that it becomes 905551112233 and ends. Under the new lines it also builds a link with that result and a one-letter text, reads the phone parameter back, and expects 905551112233 again. A row whose expected number is empty still works, because a missing value and an empty value are equal when compared as QString.

For the message, I reuse the text variable that the test has already compared with the full sentence. It contains the title Tom & Jerry #2 + 100% inside single quotes, so one real message brings several awkward characters together. A bare & would end the text parameter, and a bare # would move the rest into the fragment. I therefore check that the link has no fragment, and then read both parameters back. The number goes through international_number on the way, so this part follows the whole path from written number to link once.

The remaining characters go into a table with a text column and an encoded column. Each row gets its own name, so a failure says which kind of character broke. I considered making the short sample longer instead, but one long string would be hard to read and a failure would not point at the character. Each row is checked twice: the encoded bytes must match exactly, and the decoded parameter must equal the input. Decoding alone is not enough, because a bare = or / inside the value would probably decode correctly and hide the missing encoding.

To get the encoded bytes I take everything after &text= in the encoded link. Comparing the whole address in each row would repeat the same beginning many times and hide the part that matters. Taking the remainder up to the end also means that a stray fragment would show up in the comparison. If the text contains &text= itself, the first match is still the real parameter, since the number that precedes it is only digits. The row with x&text=y pins exactly this, and expects x%26text%3Dy.

The percent row shows the difference most clearly. The input a%20b is five characters of a title, not an encoded space. The correct link holds a%2520b, which decodes once to a%20b. If the percent sign were left alone, the link would hold a%20b and the parent would read a b. The sample at the end of link_carries_the_text_encoded does not pin this case, because its percent sign is followed by a letter that is no hexadecimal digit.

The table also has letters that take two bytes in UTF-8, and a character outside the BMP, which is a surrogate pair in QString and four bytes in UTF-8. The unreserved characters have a row of their own, where the encoded form equals the input. These expectations follow from the declared contract of link, which says that the number and the text are both percent-encoded byte by byte. I expect the present implementation to satisfy them, but the test program still has to be run to confirm that.

Nothing in the service needs to change, and the existing comparisons stay as they are. The comment at the top of the test says that each step is tested with plain strings, which remains true, but it should now also mention that numbers and texts are read back from the link. No new include is needed, because QUrlQuery is already used here and QUrl is the return type of link.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminder for a pupil's parent at three points: turning a written phone number into
  * bare digits with the country code, composing the Turkish text, and putting both into a WhatsApp
- * link. Each step is tested with plain strings, so no database or window is needed.
+ * link. Each step is tested with plain strings, so no database or window is needed. Numbers and
+ * texts are also read back out of the link, because the link is what leaves the program.
  */
 #include "services/parent_reminder.h"
 
@@ -17,6 +18,8 @@
     void numbers_become_international_data();
     void numbers_become_international();
     void link_carries_the_text_encoded();
+    void link_text_survives_data();
+    void link_text_survives();
 };
 
 void TestParentReminder::numbers_become_international_data() {
@@ -49,6 +52,9 @@
     QFETCH(QString, phone);
     QFETCH(QString, number);
     QCOMPARE(international_number(phone), number);
+    // The link must hand on the same digits.
+    const QUrl url = link(international_number(phone), QStringLiteral("t"));
+    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded), number);
 }
 
 void TestParentReminder::link_carries_the_text_encoded() {
@@ -58,6 +64,14 @@
                        "Sayın Velimiz, Selvor Diveverov sistemine göre öğrencimiz Ayşe Yılmaz tarafından "
                        "ödünç alınan 'Tom & Jerry #2 + 100%' adlı kitabın son teslim tarihi 2025-03-14 "
                        "olarak görünmektedir. Kitabı kütüphaneye iade etmenizi rica ederiz."));
+    // The composed text reaches the link whole: the & and # of the title neither cut it short nor
+    // leave a part of it behind as a fragment.
+    const QUrl reminder = link(international_number(QStringLiteral("0555 111 22 33")), text);
+    QVERIFY(!reminder.hasFragment());
+    const QUrlQuery sent(reminder);
+    QCOMPARE(sent.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded),
+             QStringLiteral("905551112233"));
+    QCOMPARE(sent.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
     // Spaces around the name are trimmed: counted from 0, words 7 and 8 are Can and Ak. A leading
     // space left in would make field 7 empty and push Can to 8.
     QCOMPARE(
@@ -73,5 +87,32 @@
              QStringLiteral("a b&c#d+e%ş"));
 }
 
+void TestParentReminder::link_text_survives_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("unreserved") << QStringLiteral("a-b_c.d~e") << QByteArrayLiteral("a-b_c.d~e");
+    QTest::newRow("equals sign") << QStringLiteral("a=b") << QByteArrayLiteral("a%3Db");
+    QTest::newRow("slash and question mark") << QStringLiteral("a/b?") << QByteArrayLiteral("a%2Fb%3F");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QByteArrayLiteral("a%0Ab");
+    // A text that looks like a second parameter stays inside the first one.
+    QTest::newRow("own parameter") << QStringLiteral("x&text=y") << QByteArrayLiteral("x%26text%3Dy");
+    // A %20 typed in a title is three characters and must not arrive as a space.
+    QTest::newRow("percent sequence") << QStringLiteral("a%20b") << QByteArrayLiteral("a%2520b");
+    QTest::newRow("Turkish letters") << QStringLiteral("ğıİ")
+                                     << QByteArrayLiteral("%C4%9F%C4%B1%C4%B0");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("📚") << QByteArrayLiteral("%F0%9F%93%9A");
+}
+
+void TestParentReminder::link_text_survives() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, encoded);
+    const QUrl url = link(QStringLiteral("905551112233"), text);
+    // Everything behind the parameter's name is compared, so a stray fragment would show as well.
+    const QByteArray address = url.toEncoded();
+    const QByteArray parameter = QByteArrayLiteral("&text=");
+    QCOMPARE(address.mid(address.indexOf(parameter) + parameter.size()), encoded);
+    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), text);
+}
+
 QTEST_GUILESS_MAIN(TestParentReminder)
 #include "tst_parent_reminder.moc"
